The Cancel test can pass without Cancel having ended the wait it is named for. It cancels as soon as the session's work starts and then expects only `E_CONNECTION_LOST`, which a refused or never established connection gives as well. The test should pass only when the silent host really had the connection before the first cancel, and it should also confirm that the client lets go of that connection afterwards.

Cancel with no call in progress needs coverage too: before the session object is created, while it is idle, and after it is released. In each case the next call must work normally.

The canceller thread waits for `started` and then calls `session.Cancel()` every millisecond until the call returns or ten seconds pass. The flag says only that the work has begun on the session thread, not that the client has reached the host. A cancel can therefore arrive while the connection is still being made, although the test is about the wait for the greeting.

The final checks do not notice the difference. They require that the canceller did not give up and that `hr` is `E_CONNECTION_LOST`. `IQ5Connect::Connect` documents that code for a refused connect, a timeout and a missing greeting alike. `SilentHost` does not check its `bind` or `listen` calls either, so a broken listener looks just like a successful cancel.

Take a host whose socket never got bound, so that `port()` is 0. Today the connect fails at once with `E_CONNECTION_LOST`, `returned` becomes true, the canceller leaves its loop with `gave_up` false, and both checks pass without any cancel having mattered. With the new checks, `ASSERT_GT(host.port(), 0)` stops the test before the thread is created. If the port is valid but `listen` failed, the connect is refused, `connected` stays false and `EXPECT_TRUE(connected)` fails.

`SilentHost` already offers what is needed: `Connected()` takes the first connection without blocking. I poll it on the canceller thread until it succeeds, and only then let the existing cancel loop run. A fixed sleep before the first cancel would be simpler, but it would only guess at the moment and could be wrong on a loaded machine. Checking `Connected()` only after the join is not enough either, because an early cancel could have ended the attempt before the connection existed, and the test would then fail now and then against a correct program.

Both loops share one ten-second limit, so the comparison with the greeting's 30 s timeout still holds. The first loop also stops on `returned`, so a connect that fails early does not keep the canceller busy for the whole limit. The repeated cancel has to stay: the host can have the connection slightly before the client begins to wait for the greeting, and a single cancel could fall into that gap. `connected` can be a plain bool like `gave_up`, since the canceller writes it and the test reads it only after `canceller.join()`.

Once the call has failed, the test already runs `Close()` to show that the session takes further work. After that I ask `host.ClosedByClient()`, which waits up to five seconds for the end of the connection and requires that the client sent nothing. Placing it after `Close()` rests on the documented behaviour that `Close` drops the connection without a word to the server. It shows that no socket is left open after the cancel, without claiming which of the two steps closed it.

The other gap is Cancel with nothing to cancel. The session's header promises that nothing happens without a call in progress, and a window can plausibly send such a cancel when its call has just ended. There are three distinct states: no object before `Create`, an object with no call in it, and no object again after `Release`. In the first and last, the cancel interface should be absent, so a careless dereference would crash there. One test walks through all three and makes a call after each cancel.

For the states without an object, the work returns 1 and then 2, so the result shows that the session thread still runs work and hands back its own value. In the idle state, `created()` must stay true and `Close()` must return `S_OK`. That does not prove that a stray cancel could never shorten a later network wait, and I keep the test's name to doing nothing in these states. The comment at the top lists what the tests cover, so it has to mention the idle cancel too.

@@ -1,7 +1,8 @@
 // The program's Session without windows: where and in which order work
 // runs, what comes back to the UI thread, nesting, that the UI thread's
-// event loop keeps running while a call waits, and that Cancel from another
-// thread ends a call waiting for a host that never answers.
+// event loop keeps running while a call waits, that Cancel from another
+// thread ends a call waiting for a host that never answers, and that Cancel
+// without a call in progress does nothing.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,24 @@
     EXPECT_FALSE(session.IsWaiting(&waiter));
 }
 
+TEST(SessionTest, CancelWithoutACallInProgressDoesNothing) {
+    TempHome home;
+    ASSERT_TRUE(q5::shell::EnsureClientClassRegistered(QString()).ok);
+    Session session;
+    // No object to cancel on yet; the session thread still takes work.
+    session.Cancel();
+    EXPECT_EQ(session.Call(nullptr, [](const SessionViews&) { return 1; }), 1);
+    ASSERT_EQ(session.Create(), S_OK);
+    // An object, but no call in it.
+    session.Cancel();
+    EXPECT_TRUE(session.created());
+    EXPECT_EQ(session.Call(nullptr, [](const SessionViews& v) { return v.connect->Close(); }), S_OK);
+    // The object is gone again.
+    session.Release();
+    session.Cancel();
+    EXPECT_EQ(session.Call(nullptr, [](const SessionViews&) { return 2; }), 2);
+}
+
 using q5test::SilentHost;
 
 TEST(SessionTest, CancelFromAnotherThreadEndsAWaitForTheGreeting) {
@@ -228,15 +247,25 @@
     Session session;
     ASSERT_EQ(session.Create(), S_OK);
     SilentHost host;
+    // Without a listener the connect fails with the code of a cancelled wait.
+    ASSERT_GT(host.port(), 0);
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
+    bool connected = false;
     bool gave_up = false;
     std::thread canceller([&] {
         while (!started) std::this_thread::yield();
+        // Ten seconds tell a working cancel from the greeting's own 30 s
+        // timeout.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A cancel before the host has the connection could end the connect
+        // instead of the wait for the greeting.
+        while (!returned && !connected && std::chrono::steady_clock::now() < until) {
+            connected = host.Connected();
+            if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Until the call is in the library's wait, a cancel has nothing to
-        // end. Ten seconds tell a working cancel from the greeting's own
-        // 30 s timeout.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // end, so it is repeated.
         while (!returned && std::chrono::steady_clock::now() < until) {
             session.Cancel();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -251,10 +280,13 @@
     });
     returned = true;
     canceller.join();
+    EXPECT_TRUE(connected) << "the call never reached the host";
     EXPECT_FALSE(gave_up) << "the call did not end on Cancel";
     EXPECT_EQ(hr, E_CONNECTION_LOST);
     // The session takes the next call as before.
     EXPECT_EQ(session.Call(nullptr, [](const SessionViews& v) { return v.connect->Close(); }), S_OK);
+    // Nothing of the cancelled connection is left open.
+    EXPECT_TRUE(host.ClosedByClient());
 }
 
 TEST(SessionDeathTest, ViewsFromTheUiThreadAreFatal) {
